AdjustByAngleLimit does not hold its limit when a bone points exactly away from its pose direction. On a rig whose bones run along the parent's X axis, such a bone stays fully reversed. If the X axis is merely oblique to the bone, the bone comes back but still ends outside the limit. A reversed bone should end at its limit angle whatever the rig's forward axis. When a planar constraint is set and the bone lies in its plane, it should swing back within that plane, so that the constraint does not shorten it afterwards. Bones that are not reversed must behave as before.

The angle limit turns a bone back about the common normal of its pose direction and its current direction. When the two directions are opposite, their cross product vanishes, so Axis is zero after GetSafeNormal and the IsNearlyZero branch has to supply a substitute. Today that substitute is the parent's pose X axis, used as it is. The comment above the branch already admits the consequence: an exactly reversed bone of an X-forward rig stays where it is.

The cause is that a rotation only moves a vector by the full angle when the axis is at right angles to it. Take an unrotated parent at the origin, a pose offset of (10, 0, 0), a simulated offset of (-10, 0, 0) and a limit of 30. Excess is 150, but turning (-1, 0, 0) about X returns (-1, 0, 0), so the bone remains 180 degrees from its pose. This is the worst violation the limit can meet, and it is the one that gets no correction.

Oblique axes fail less visibly. With a pose offset of (5, 8.66, 0) and a bone at (-5, -8.66, 0), the X axis is 60 degrees off the line of the bone. A turn of 150 degrees about X moves the bone along a cone and leaves it roughly 66 degrees from the pose, not 30. So replacing X only when it is parallel to the bone would not be enough. The substitute axis has to be made perpendicular in every reversed case.

I therefore take a candidate axis, subtract its component along the bone direction and normalise the remainder. If that remainder is shorter than 0.1, the candidate is too close to parallel and the next one is tried. In the oblique example the axis becomes (0.866, -0.5, 0) and the bone lands at about (4.33, 7.5, 5), which is 30 degrees from the pose and still 10 units from the parent. In the X-forward example X is rejected, Y takes over, and the bone lands at about (8.66, 0, -5).

I keep X as the first general candidate and do not switch to some arbitrary perpendicular vector. Where X is already at right angles to the bone and no planar constraint is set, subtracting a zero component leaves it unchanged, so the bone swings to the same side as today. Y is a sufficient last resort, because X and Y are perpendicular to each other and cannot both be nearly parallel to one direction. The helper therefore always has a usable axis for a bone with a real direction.

The planar constraint deserves priority over X, because the simulation calls AdjustByPlanarConstraint straight after AdjustByAngleLimit. Consider a Z constraint, a pose offset of (0, 10, 0) and a bone at (0, -10, 0). Turning about X gives about (0, 8.66, 5), and the projection then cuts it to (0, 8.66, 0), which is shorter than the bone. Turning about the plane normal gives about (-5, 8.66, 0), which already lies in the plane and keeps its length of 10. This also matches the ordinary case: when both directions lie in the plane, their common normal is the plane normal up to sign.

If the bone happens to point along the plane normal, that normal cannot turn it, so the choice falls through to X and then Y. The projection will still shorten such a bone, and no choice of axis can prevent that while the bone starts outside the plane. Both functions should agree on what the plane normal is, so I derive it in one small helper and use it in AdjustByPlanarConstraint too. The value there is the same rotated axis as before.

The sign of the rotation can stay negative. A common normal turns the pose direction towards the bone, so the negative angle brings the bone back. From a half turn, going either way round reaches the limit equally well, and the comment should say so. The branch condition also stays, so bones with a usable common normal take the same path as now. The branch could also see directions that coincide, but with a positive limit those have probably returned earlier for lack of any excess.

Tests should pin the bend angle and the distance to the parent for a reversed bone along X, along Y and oblique to X, each with a limit of 30. A further case should set a Z constraint, run both functions in order and check that the offset keeps its length and has no Z component. One reversed bone along Y without a constraint should still land at about (0, 8.66, 5), which guards the existing choice of side. An ordinary bend of 50 degrees ending at 30 covers the unchanged path.

@@ -4,6 +4,9 @@
  * its distance to the parent, while AdjustByPlanarConstraint removes the part of the offset that
  * leaves a plane through the parent. Both write to Bone.Location alone, and an unset limit leaves
  * it as it is.
+ * A bone turned exactly against its pose direction could swing back to any side. If a planar
+ * constraint is set and the bone lies in its plane, it swings within that plane, so that the
+ * constraint does not shorten it afterwards.
  */
 #include "AnimNode_BounzelPhysics.h"
 
@@ -12,6 +15,8 @@
 	constexpr float RadiansToDegrees = 57.295776f;
 	constexpr double DegreesToRadians = UE_DOUBLE_PI / 180.0;
 	constexpr double NearlyZeroAxis = 1e-4;
+	// A unit axis whose part across a bone is no longer than this counts as parallel to the bone.
+	constexpr double MinPerpendicularSize = 0.1;
 
 	// Rodrigues' rotation of V by Angle radians about the unit Axis.
 	FVector RotateAboutAxis(const FVector& V, const FVector& Axis, double Angle)
@@ -32,6 +37,41 @@
 		default:
 			return FVector::UpVector;
 		}
+	}
+
+	// Unit normal of the constraint's plane, which turns with the parent's pose.
+	FVector GetPlanarNormal(const FQuat& ParentRotation, EPlanarConstraint Constraint)
+	{
+		return ParentRotation.RotateVector(GetPlanarAxis(Constraint));
+	}
+
+	// The part of the unit Axis at right angles to the unit Direction, normalised; zero when they are nearly parallel.
+	FVector GetPerpendicularPart(const FVector& Axis, const FVector& Direction)
+	{
+		const FVector Part = Axis - Direction * (Axis | Direction);
+		return Part.Size() > MinPerpendicularSize ? Part.GetSafeNormal() : FVector::ZeroVector;
+	}
+
+	// Unit axis at right angles to BoneDirection that turns a reversed bone back: from the plane normal if there is a
+	// planar constraint, else from the parent's pose X axis, else from its Y axis. X and Y are never both parallel to
+	// the bone, so the last one always serves.
+	FVector GetReversalAxis(const FQuat& ParentRotation, EPlanarConstraint Constraint, const FVector& BoneDirection)
+	{
+		if (Constraint != EPlanarConstraint::None)
+		{
+			const FVector Normal = GetPerpendicularPart(GetPlanarNormal(ParentRotation, Constraint), BoneDirection);
+			if (!Normal.IsNearlyZero(NearlyZeroAxis))
+			{
+				return Normal;
+			}
+		}
+		const FVector Forward =
+			GetPerpendicularPart(ParentRotation.RotateVector(FVector::ForwardVector), BoneDirection);
+		if (!Forward.IsNearlyZero(NearlyZeroAxis))
+		{
+			return Forward;
+		}
+		return GetPerpendicularPart(ParentRotation.RotateVector(FVector::RightVector), BoneDirection);
 	}
 }
 
@@ -55,13 +95,14 @@
 		return;
 	}
 	Axis = Axis.GetSafeNormal();
-	// Parallel or opposite directions have no common normal; the parent's pose X axis stands in, which leaves an
-	// exactly reversed bone of an X-forward rig where it is.
+	// Parallel or opposite directions have no common normal; an axis at right angles to the bone stands in, since
+	// only such an axis turns the bone by the whole excess.
 	if (Axis.IsNearlyZero(NearlyZeroAxis))
 	{
-		Axis = GetStepPoseRotation(Parent).RotateVector(FVector::ForwardVector);
+		Axis = GetReversalAxis(GetStepPoseRotation(Parent), PlanarConstraint, BoneDirection);
 	}
-	// The axis turns the pose direction towards the bone, so a negative angle turns the bone back:
+	// The axis turns the pose direction towards the bone (from a half turn, either way round leads back), so a
+	// negative angle turns the bone back:
 	// with a limit of 30 and a bend of 50 degrees, Excess is 20 and the bone ends 30 degrees from
 	// the pose.
 	const FVector Limited = RotateAboutAxis(BoneDirection, Axis, -static_cast<double>(Excess) * DegreesToRadians);
@@ -75,8 +116,7 @@
 	{
 		return;
 	}
-	const FVector Normal =
-		GetStepPoseRotation(Parent).RotateVector(BounzelPhysics::Limits::GetPlanarAxis(PlanarConstraint));
+	const FVector Normal = BounzelPhysics::Limits::GetPlanarNormal(GetStepPoseRotation(Parent), PlanarConstraint);
 	// The offset may get shorter: with a Z normal, (3, 4, 5) becomes (3, 4, 0).
 	Bone.Location -= Normal * (Normal | (Bone.Location - Parent.Location));
 }
